When a settings file contains a misspelt setting name, such as NUMTIME for NUMTIMES, the entry is passed over without a word and the setting silently keeps its default. The user cannot tell why the value has no effect. Reading the run settings file should name the unrecognised keys in one line on stderr, kept reasonably short, while the settings that result stay the same.

applyRecord compares the key with every row of runSettingsRecords and calls record.read on a match. When no row matches, it simply ends, and because it returns void, readRunSettings cannot know that the record had no effect. readRunSettingsFile then returns settings that look like any others. The file is plain text that people can edit by hand, so a typing slip in a key is an ordinary mistake. The application also writes its current settings back to the same path, so the misspelt record is probably gone after the next save, and with it the only clue.

The smallest useful step is to let applyRecord return whether the key is known and to let readRunSettings collect the unknown names. I pass the collection as an optional pointer with a null default, because only readRunSettingsFile has a path to put in the message. parseRunSettings also serves the fuzz check with arbitrary bytes, and a message for each such input would be noise, so a call without the pointer stays silent. Printing directly from applyRecord would lose both the path and that distinction. Rejecting the file is no option either, since the comment there says that an unknown key is passed over with its value.

Take a file that holds "NUMTIME : 50". At present the key matches no row, numRolls keeps its default, and nothing is said. With the change numRolls still keeps its default, but stderr gets a line that gives the path and ends in "NUMTIME" in quotes. A second example is "XPOS: 1.5 YPOS: 2", where the colon is attached to the key. The first group of three is "XPOS:", "1.5" and "YPOS:", so the key is "XPOS:" and matches nothing, and the lone "2" is an incomplete group that is dropped. Both positions keep their defaults today without explanation. The new line names "XPOS:", colon included, which points straight at the missing space.

The message has to stay harmless when the file is not a settings file at all. Each name is cut at 40 characters, and characters that isprint rejects are shown as a question mark, so stray bytes do not reach the terminal. Once the list has 200 characters, no further name is added. I collect into a single string because that needs no container and makes the length check simple. An empty key is still quoted, so the list is non-empty whenever at least one unknown key was met, and the emptiness check in readRunSettingsFile is reliable.

A test should capture stderr while reading a file with one misspelt and one correct key, then check that the misspelt name appears, that the correct one does not, and that the correct value is applied. A file with only known keys should print nothing. It is also worth pinning down that a long run of unknown keys gives one line of bounded length, and that the returned settings equal those from parseRunSettings for the same text.

@@ -134,26 +134,51 @@
      [](const RunSettings& s) { return std::string(s.zActive ? "1" : "0"); }},
 };
 
-void applyRecord(RunSettings& s, const std::string& key, const std::string& value)
+// Returns whether the key is known.
+bool applyRecord(RunSettings& s, const std::string& key, const std::string& value)
 {
     // A key that matches no row is passed over with its value, and when a key is repeated the
     // later value wins.
+    bool known = false;
     for (const RunSettingsRecord& record : runSettingsRecords) {
-        if (key == record.key)
+        if (key == record.key) {
             record.read(s, value.c_str());
-    }
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A file that holds something else entirely must not flood the terminal: long keys are cut, and
+// no more are listed once the list has this many characters.
+constexpr std::size_t maxShownKeyLength = 40;
+constexpr std::size_t maxKeyListLength = 200;
+
+void addToKeyList(std::string& list, const std::string& key)
+{
+    if (list.size() >= maxKeyListLength)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    for (const char c : key.substr(0, maxShownKeyLength))
+        list += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    list += '"';
 }
 
 }  // namespace
 
-static RunSettings readRunSettings(std::istream& in)
+// The unknown keys are listed in *unknownKeys when given.
+static RunSettings readRunSettings(std::istream& in, std::string* unknownKeys = nullptr)
 {
     RunSettings settings;
     std::string key, separator, value;
     // The separator's text is not checked, but it must be there: in "XPOS 1.5 YPOS" the value of
     // XPOS is "YPOS", which gives the default. An incomplete group at the end is dropped.
-    while (readToken(in, key) && readToken(in, separator) && readToken(in, value))
-        applyRecord(settings, key, value);
+    while (readToken(in, key) && readToken(in, separator) && readToken(in, value)) {
+        if (!applyRecord(settings, key, value) && unknownKeys)
+            addToKeyList(*unknownKeys, key);
+    }
     return settings;
 }
 
@@ -183,7 +208,13 @@
     // instead.
     if (!openSettingsFile(path, in))
         return std::nullopt;
-    return readRunSettings(in);
+    std::string unknownKeys;
+    const RunSettings settings = readRunSettings(in, &unknownKeys);
+    // Said now, because the next save writes the known keys only.
+    if (!unknownKeys.empty())
+        std::fprintf(stderr, "quorvel: %s has unknown keys, which are not used: %s\n",
+                     path.c_str(), unknownKeys.c_str());
+    return settings;
 }
 
 void reportUnsavedSettings(const std::string& path, const std::string& error)
